Listing a folder in name order is cheap only while every matching name is plain ASCII. A single accented file name sends the whole listing down another path: each name is decoded, lowered and compared as a string, even if the other files are all called something like IMG_0001.JPG. Large folders with a few such names pay in time and memory for files that do not need it. The extra work should fall on the names beyond ASCII alone. The resulting order, names, paths and inodes must stay exactly as they are now.

The trouble starts with allAscii, one flag for the whole folder. It begins as true, and the reading loop clears it on the first matching name that has a byte beyond ASCII. From then on the listing forgets which names were plain, although the loop has just worked that out for each entry in order to decide whether to call headOf.

The flag is consulted twice. In entryOf it chooses between appending the bytes as Latin-1 and going through QFile::decodeName, which needs a QByteArray and a temporary QString for each entry. Later it decides whether a listing by name may sort the raw entries by their heads, or must fall through to the general path.

That general path builds keys with a decoded QString for every entry, then lower with a lowered one for every entry, then a vector of indices sorted through both. When the caller wants paths, prefix + keys[i] makes yet another string. This is the cost that the comment on RawEntry says a big folder avoids, and one file name is enough to bring it back. It matters because the load session takes its first snapshot through listFolderPaths, which is a listing by name with paths.

Take 100,000 files named like IMG_0001.JPG plus one É.jpg. Today that gives 100,001 decoded keys, and lowering makes a second string for each name with capitals in it. Every comparison in the sort is then a QString comparison, although for nearly all pairs the two integers already stored in head would settle the order.

The information I need is already in RawEntry. The loop stores headOf for an ASCII name and 0 for any other. A listed name is never empty, so the first byte of an ASCII name lands in the head and makes it non-zero. A small accessor that tests head != 0 therefore tells the two kinds apart without making the struct larger, and allAscii can go.

With that, a listing by name can treat the two kinds separately. I partition raw so that the ASCII entries come first and sort that range with the existing comparison: heads first, asciiNameLess for ties. The remaining entries are decoded and lowered once each and sorted by the lowered name, with the exact name breaking ties, which is the rule the general path applies today. Then I merge the two sorted sequences into the result.

I considered keeping a single std::sort with a comparator that handles mixed pairs. It would need a link from each raw entry to its decoded name and a branch on both kinds in every comparison, so the common case would pay for the rare one. With the merge, the ASCII sort stays as tight as it is now, and the mixed comparison runs at most once per output entry.

Simply placing the accented names after the plain ones would be wrong. For ab.jpg, aé.jpg and b.jpg the present order is exactly that, because é is compared with the b of ab.jpg at the second position, while the a of aé.jpg still sorts before b.jpg. The merge therefore needs a real comparison between an ASCII name and a decoded one, and it has to agree with QString::compare on the lowered names.

That comparison walks the bytes of the ASCII name, lowered with lowerAscii, against the UTF-16 code units of the other name's lowered form. The first difference decides, then the shorter one comes first, and if the two are equal the exact names are compared. The length has to be that of the lowered form, because lowering can lengthen a name: İ becomes an i followed by a combining dot.

The final tie is not just a formality, since a name beyond ASCII can have a lowered form that is pure ASCII. The Kelvin sign, U+212A, lowers to an ordinary k. Take K.jpg, k.jpg, l.jpg and a file whose first character is the Kelvin sign. Today all of the first two and the Kelvin name share the key k.jpg, so the exact names order them K.jpg, k.jpg, Kelvin name, and l.jpg follows. In the new form the ASCII range sorts to K.jpg, k.jpg, l.jpg. The first two compare as before the Kelvin name through the exact comparison, l.jpg does not, and the result is the same four names in the same order.

A simpler case is b.jpg, A.jpg and É.jpg. At present this makes three keys, three lowered names and three indices, and yields A.jpg, b.jpg, É.jpg. Afterwards only É.jpg is decoded ahead of the merge, with é.jpg as its lowered form. Both a and b are below é, so the two plain names are emitted first and the order is unchanged.

A listing in the order found needs no sorting, so it returns before any partitioning and keeps the order of raw. It still gains something in a mixed folder, because entryOf now decides per entry and the plain names skip decodeName there too. The load session uses this order when it lists a folder again to compare it with the earlier snapshot. The strings should be equal, since decoding ASCII bytes and appending them as Latin-1 give the same characters.

Partitioning and sorting move entries within raw, which is safe at that point. The check for links and entries of unknown type has probably finished with its indices by then, as raw is already used there as the final list. Each RawEntry carries its own offset, size and inode, so moving it loses nothing, and the decoded names take their inode along. The index vector disappears, and with it the call to std::iota that needed the numeric header, so I drop that include.

A test should pin the order rather than the speed. A folder holding K.jpg, k.jpg, l.jpg, a Kelvin name, ab.jpg, aé.jpg and É.jpg, listed by name, should equal the same entries sorted with nameLess. Listing it as paths should give the same sequence joined to the folder. Two more cases are worth having: a folder with only accented names, where the ASCII range is empty, and one where an accented name sorts before a plain one, so that the merge has plain names left over at the end.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -121,7 +120,11 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     quint64 inode = 0;
-    quint64 head = 0; ///< the first eight bytes of an ASCII name in lower case, the first one highest
+    /// The first eight bytes of an ASCII name in lower case, the first one highest; 0 for other names.
+    quint64 head = 0;
+
+    /// Whether the name is of ASCII characters only: no listed name is empty, so its head is not 0 then.
+    bool ascii() const { return head != 0; }
 };
 
 /// RawEntry::head of an ASCII name: two heads compare as the names' first eight letters do without
@@ -156,6 +159,37 @@
     return a < b;
 }
 
+/// A listed name beyond ASCII, decoded and lowered once for sorting: only these names cost more
+/// than the string the caller keeps.
+struct DecodedName {
+    QString name;
+    QString lower;
+    quint64 inode = 0;
+};
+
+/// nameLess for two names beyond ASCII.
+bool decodedNameLess(const DecodedName& a, const DecodedName& b) {
+    const int byKey = a.lower.compare(b.lower);
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
+}
+
+/// nameLess for an ASCII name and one beyond ASCII, without making a string of the first.
+bool asciiBeforeDecoded(std::string_view a, const DecodedName& b) {
+    // Lowering may change a name's length: the lowered one counts.
+    const auto lowerSize = static_cast<std::size_t>(b.lower.size());
+    const std::size_t common = std::min(a.size(), lowerSize);
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t x = static_cast<unsigned char>(lowerAscii(a[i]));
+        const char16_t y = b.lower.at(static_cast<qsizetype>(i)).unicode();
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != lowerSize)
+        return a.size() < lowerSize;
+    // Some letters beyond ASCII have an ASCII lower case (the Kelvin sign): the exact names decide.
+    return b.name.compare(QLatin1StringView(a.data(), static_cast<qsizetype>(a.size()))) > 0;
+}
+
 FolderSnapshot listFolderAs(const QString& folder, const QString& filter, ListOrder order, bool asPaths) {
     if (folder.isEmpty())
         throwPathNotFound(folder);
@@ -170,7 +204,6 @@
     std::string buffer; // the names, each followed by a zero byte
     std::vector<RawEntry> raw;
     std::vector<std::size_t> toCheck; // entries the folder did not say were ordinary files
-    bool allAscii = true;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir.get());
@@ -189,7 +222,6 @@
             continue;
         if (e->d_type != DT_REG)
             toCheck.push_back(raw.size());
-        allAscii = allAscii && ascii;
         raw.push_back(
             RawEntry{buffer.size(), size, static_cast<quint64>(e->d_ino), ascii ? headOf(e->d_name, size) : 0});
         buffer.append(e->d_name, size + 1);
@@ -228,7 +260,7 @@
             name.reserve(prefix.size() + static_cast<qsizetype>(bytes.size()));
             name.append(prefix);
         }
-        if (allAscii)
+        if (entry.ascii())
             name.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         else
             name.append(QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
@@ -236,37 +268,38 @@
     };
     FolderSnapshot entries;
     entries.reserve(raw.size());
-    if (order == ListOrder::AsFound || allAscii) {
-        if (order == ListOrder::ByName)
-            std::sort(raw.begin(), raw.end(), [&](const RawEntry& a, const RawEntry& b) {
-                // Most names differ within their first eight letters: their heads decide.
-                if (a.head != b.head)
-                    return a.head < b.head;
-                return asciiNameLess(nameBytes(a), nameBytes(b));
-            });
+    if (order == ListOrder::AsFound) {
         for (const RawEntry& entry : raw)
             entries.push_back(entryOf(entry));
         return entries;
     }
-    // Names beyond ASCII: sorted by the lower-case name made once per entry, not once per comparison.
-    std::vector<QString> keys;
-    keys.reserve(raw.size());
-    for (const RawEntry& entry : raw) {
-        const std::string_view bytes = nameBytes(entry);
-        keys.push_back(QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-    }
-    std::vector<QString> lower;
-    lower.reserve(keys.size());
-    for (const QString& key : keys)
-        lower.push_back(key.toLower());
-    std::vector<std::size_t> byName(raw.size());
-    std::iota(byName.begin(), byName.end(), std::size_t{0});
-    std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = lower[a].compare(lower[b]);
-        return byKey != 0 ? byKey < 0 : keys[a] < keys[b];
+    // The ASCII names are sorted as the folder gave them, the others by names decoded and lowered
+    // once per entry; then the two are merged.
+    const auto asciiEnd =
+        std::partition(raw.begin(), raw.end(), [](const RawEntry& entry) { return entry.ascii(); });
+    std::sort(raw.begin(), asciiEnd, [&](const RawEntry& a, const RawEntry& b) {
+        // Most names differ within their first eight letters: their heads decide.
+        if (a.head != b.head)
+            return a.head < b.head;
+        return asciiNameLess(nameBytes(a), nameBytes(b));
     });
-    for (const std::size_t i : byName)
-        entries.push_back(FolderEntry{asPaths ? prefix + keys[i] : std::move(keys[i]), raw[i].inode});
+    std::vector<DecodedName> others;
+    others.reserve(static_cast<std::size_t>(raw.end() - asciiEnd));
+    for (auto it = asciiEnd; it != raw.end(); ++it) {
+        const std::string_view bytes = nameBytes(*it);
+        QString name = QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QString lower = name.toLower();
+        others.push_back(DecodedName{std::move(name), std::move(lower), it->inode});
+    }
+    std::sort(others.begin(), others.end(), decodedNameLess);
+    auto next = raw.begin();
+    for (DecodedName& other : others) {
+        for (; next != asciiEnd && asciiBeforeDecoded(nameBytes(*next), other); ++next)
+            entries.push_back(entryOf(*next));
+        entries.push_back(FolderEntry{asPaths ? prefix + other.name : std::move(other.name), other.inode});
+    }
+    for (; next != asciiEnd; ++next)
+        entries.push_back(entryOf(*next));
     return entries;
 }
 
